The hand-built PDF seeds repeat themselves: the oversized page spells out its own page dictionary beside the existing helper, and the same single-page tree root is typed twice. State each once, keeping every seed's bytes unchanged, so the seeds cannot drift apart.

The `page` helper takes a parent object number but fixes the `/MediaBox` at `[0 0 100 100]`. That is why the `huge-page.pdf` seed cannot use it and writes out a whole page dictionary just to get 4800 instead of 100. In addition, `parents-loop.pdf` and `huge-page.pdf` each contain the literal `<< /Type /Pages /Kids [3 0 R] /Count 1 >>`. A reader has to compare the strings to learn that the two roots are identical and that the oversized page differs from an ordinary one only in its size.

I give `page` a second parameter, `side`, with a default of 100. One number is enough because both sizes in use are square, whereas separate width and height parameters would serve no present seed. The default lets `page(2)` and `page(4)` stand as they are. The shared root becomes a local string, `one_page`, next to the two seeds that need it. I considered a function that builds any `/Pages` node from its kids and parent, but the remaining nodes are deliberately malformed in different ways. They are easier to check as literal text, and such a function would be longer than the repetition it replaces.

The spacing has to be exact, because `pdf_file` computes the cross-reference offsets from the text and a stray space would alter the seed. `page(2)` gives `<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>` both before and after. For the oversized page, the present literal is `<< /Type /Page /Parent 2 0 R /MediaBox [0 0 4800 4800] >>`, and `page(2, 4800)` produces exactly the same string.

In `parents-loop.pdf` the order of the objects must stay the same, since the page refers to object 4 and objects 4 and 5 refer to each other by position. `one_page` therefore remains the second string and `page(4)` the third. A useful check is to generate the PDF seeds before and after the change and compare them byte for byte.

@@ -41,9 +41,11 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The parent is a PDF object number, so a caller can point a page at a node that does not list it.
-std::string page(int parent) {
-  return "<< /Type /Page /Parent " + std::to_string(parent) + " 0 R /MediaBox [0 0 100 100] >>";
+// Makes a square page. The parent is a PDF object number, so a caller can point a page at a node
+// that does not list it.
+std::string page(int parent, int side = 100) {
+  const std::string length = std::to_string(side);
+  return "<< /Type /Page /Parent " + std::to_string(parent) + " 0 R /MediaBox [0 0 " + length + " " + length + "] >>";
 }
 
 // Must run after the library's writers: it builds three JPEG seeds from jpeg/rgb.jpg, and the
@@ -78,13 +80,14 @@
   write(root / "pdf/own-parent.pdf",
         pdf_file({catalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 /Parent 2 0 R >>", page(2)}));
   write(root / "pdf/own-kid.pdf", pdf_file({catalog, "<< /Type /Pages /Kids [3 0 R 2 0 R] /Count 2 >>", page(2)}));
+  // A sound page tree root for the next two files, whose faults lie elsewhere: object 3 is its page.
+  const std::string one_page = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
   // The page names object 4 as its parent, and objects 4 and 5 name each other, so a climb to the
   // root never ends unless the reader bounds it.
-  write(root / "pdf/parents-loop.pdf", pdf_file({catalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", page(4),
-                                                 "<< /Type /Pages /Kids [] /Count 0 /Parent 5 0 R >>",
-                                                 "<< /Type /Pages /Kids [] /Count 0 /Parent 4 0 R >>"}));
-  write(root / "pdf/huge-page.pdf", pdf_file({catalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                              "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 4800 4800] >>"}));
+  write(root / "pdf/parents-loop.pdf",
+        pdf_file({catalog, one_page, page(4), "<< /Type /Pages /Kids [] /Count 0 /Parent 5 0 R >>",
+                  "<< /Type /Pages /Kids [] /Count 0 /Parent 4 0 R >>"}));
+  write(root / "pdf/huge-page.pdf", pdf_file({catalog, one_page, page(2, 4800)}));
 }
 
 }  // namespace
